The text window tells the input method where the caret is, but it does not answer when the input method asks. Reconverting text that is already committed therefore does not work, the input method gets no surrounding text for better candidates, and it cannot find the position of a single character in the composition. Answer these requests for position, font and text. Offer a selection for reconversion when it is short and lies within the caret's row. With no selection, let the input method choose the word and select that word in the window. Refuse a range that cannot be matched exactly.

At present the conversation with the input method goes one way. `UpdateCaret` works out where the caret stands, moves it by the preedit's width up to its cursor, and pushes a `COMPOSITIONFORM` and a `CANDIDATEFORM` through `ImmSetCompositionWindow` and `ImmSetCandidateWindow`. In `Handle`, the input method cases around this point cover the context, the start of a composition, its progress and its end. There is no case for `WM_IME_REQUEST`, the message by which an input method asks the window a question.

That gap has visible effects. A Japanese user who selects a committed word and presses the reconversion key expects the candidate list to return for that word. The input method sends `IMR_RECONVERTSTRING` to fetch the text, gets nothing useful from the window, and gives up. `IMR_DOCUMENTFEED`, which supplies context for better candidates, and `IMR_QUERYCHARPOSITION`, which places a list under one clause of a long composition, fail in the same way.

The editing model already has what the answers need. `CaretRowText` and `CaretRowIndex` are documented as being for input methods, `SelectedText` gives the selection up to a byte limit, and `Utf16` maps between byte offsets and UTF-16 indexes. So the work belongs in the window's message handling, and the model needs no change. I use free functions in an unnamed namespace, because new members of `Impl` would have to be declared in its header.

The position requests must agree with what `UpdateCaret` pushes, so I do not want a second copy of that arithmetic. `RectInPreedit` takes a number of preedit units and returns the caret's rectangle moved by their width, with the same clamp to ±0x4000. `UpdateCaret` passes `PreeditCursor()` to it, and `IMR_QUERYCHARPOSITION` passes the index it was asked about. `CompositionAt` and `CandidatesAt` build the two forms from that rectangle, with the same fields as today. The pushed candidate form keeps index 0, while a requested one keeps the index that the caller put in.

As an example, suppose the caret rectangle has x = 40, and the preedit has three units of 16 pixels each with its cursor at 3. `UpdateCaret` computes 88 today and still computes 88 through the helper. A query for `dwCharPos` 2 gets no position from this window today. With the change it gets x = 72, converted to screen coordinates, together with the row's height and the client area as the document rectangle. An index greater than the preedit's size is refused.

For text, the natural unit is the caret's row. The whole document is out of the question for a text that can reach gigabytes. Without word wrap, however, a row is a whole paragraph and can itself be huge, so `ReadImeText` keeps at most 256 code units on each side of the selection. If a cut would fall between the halves of a surrogate pair, it moves outwards by one unit. `CaretRowText` still builds the full row first; whether that is slow for an extreme unwrapped line has to be checked in the model.

The dangerous case is a selection that leaves the row. `CaretRowIndex` holds the anchor to the row, so the input method would see only part of the selection, while the committed result probably replaces all of it. That would silently lose text. I therefore compare the part within the row with `SelectedText`, and only an exact match counts as `whole`. Reconversion is refused otherwise.

One trap lies in that comparison. `SelectedText` returns nothing for a selection over its limit, and a selection that ends exactly at the row's start has an empty part within the row. Two empty strings would then compare equal although a great deal is selected. The check therefore also requires that the part within the row is empty exactly when the real selection is empty. When the check fails, the range collapses to the caret, so a document feed still gets useful context of bounded size.

The `RECONVERTSTRING` layout mixes units: the lengths count characters, but the offsets count bytes. Take a row of 20 units with units 5 to 7 selected. A null pointer asks for the size, and the answer is 32 bytes of structure plus 21 wide characters including the terminator, which makes 74. In the second call `dwStrLen` is 20, `dwCompStrOffset` is 10 and `dwCompStrLen` is 2. A buffer smaller than 74 bytes gets 0 and is left untouched.

With no selection the composition range is empty at the caret, and the input method picks a word around it. It reports the choice through `IMR_CONFIRMRECONVERTSTRING`, and the window has to select that range so that the result lands on it. If the caret stands at index 6 of the text handed out and at index 106 of the document, that text begins at 100. An offset of 10 bytes and a length of 2 then become document indexes 105 to 107, which `ToBytes` turns into byte offsets for `SetSelection`.

I do not rely blindly on the row text and the `Utf16` index counting units alike, since bytes that do not decode are shown as marks. After selecting, `ConfirmReconversion` reads the selection back and compares it with the text that the input method named. On a mismatch it restores the old anchor and caret and refuses. The same check catches a range that begins inside a surrogate pair, because the selection snaps to a caret stop. A range equal to the current selection is accepted at once, which also keeps the direction of the selection.

I considered selecting the word under the caret myself with the model's word commands when reconversion is requested. That would be simpler, but the model's words are runs of one character class, which probably splits Japanese words badly between kanji and kana. It would also move the selection on a mere size query. Letting the input method choose and then confirming its choice is the protocol's own design.

Two smaller points remain. `IMR_COMPOSITIONFONT` is answered from `metrics.Font()`, the font that the text is measured with, so the default font is covered as well. Requests that the window does not know set `handled` to false and go on to the system. I also include `<cstddef>`, because the new helpers use `std::size_t` throughout.

Tests can send `WM_IME_REQUEST` straight to the window without an installed input method. They should pin down the size query, the byte offsets of a selection, and the refusal of a short buffer. They should also cover a selection that crosses rows, and a confirmation that selects a word from an empty selection. For the character query, positions 0 and 2 of a preedit and one past its end are enough. Whether the result of a reconversion replaces the selection depends on `Composition`, which probably types it as it does any committed text, and that deserves a manual check with a real input method.

@@ -4,7 +4,9 @@
  * flags during a message, and the scroll bars and caret catch up once at its end. Long layouts run
  * in slices from one timer, and a second timer scrolls while a drag is outside the window. The
  * public methods store bounds, bars and redraw in Impl before the window exists, for Create to
- * use. Setters called outside a message flush by themselves.
+ * use. Setters called outside a message flush by themselves. Flush tells the input method where the
+ * caret is; what the input method asks by itself (WM_IME_REQUEST) is answered from the same caret
+ * rectangle and from the caret's row.
  */
 #include "layer/win32/TextWindowImpl.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,45 @@
 namespace kestrane::win32 {
 
 using namespace textwindow;
+
+namespace {
+
+// The caret's rectangle moved by the width of the preedit's first `units` units: 2 adds the width
+// of the first two. Without a composition, the caret's own.
+text::TextEditor::Rect RectInPreedit(text::TextEditor& editor, const GdiMetrics& metrics, std::size_t units)
+{
+    text::TextEditor::Rect r = editor.CaretRect();
+    const std::u16string& preedit = editor.Preedit();
+    if (!preedit.empty())
+        r.x += metrics.TextWidth(Wide(preedit.data()), static_cast<int>(units));
+    // Far outside the window the caret would wrap around 16-bit coordinates somewhere.
+    r.x = std::clamp(r.x, -0x4000, 0x4000);
+    r.y = std::clamp(r.y, -0x4000, 0x4000);
+    return r;
+}
+
+// The composition window starts at the caret.
+COMPOSITIONFORM CompositionAt(const text::TextEditor::Rect& r)
+{
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = {r.x, r.y};
+    return form;
+}
+
+// CFS_EXCLUDE with the caret's rectangle as rcArea keeps the candidate list below the row without
+// covering it.
+CANDIDATEFORM CandidatesAt(const text::TextEditor::Rect& r, DWORD index)
+{
+    CANDIDATEFORM form{};
+    form.dwIndex = index;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = {r.x, r.y + r.height};
+    form.rcArea = {r.x, r.y, r.x + 1, r.y + r.height};
+    return form;
+}
+
+}  // namespace
 
 // What the model asks of the view.
 
@@ -129,30 +171,13 @@
 {
     if (!focused)
         return;
-    const text::TextEditor::Rect r = editor.CaretRect();
-    int x = r.x;
-    const std::u16string& preedit = editor.Preedit();
-    // During a composition the caret moves by the preedit's width up to its cursor: cursor 2 adds
-    // the width of its first two units.
-    if (!preedit.empty())
-        x += metrics.TextWidth(Wide(preedit.data()), static_cast<int>(editor.PreeditCursor()));
-    // Far outside the window the caret would wrap around 16-bit coordinates somewhere.
-    const int y = std::clamp(r.y, -0x4000, 0x4000);
-    x = std::clamp(x, -0x4000, 0x4000);
+    const text::TextEditor::Rect r = RectInPreedit(editor, metrics, editor.PreeditCursor());
     if (caretMade)
-        SetCaretPos(x, y);
-    // The composition window starts at the caret. CFS_EXCLUDE with the caret's rectangle as rcArea
-    // keeps the candidate list below the row without covering it.
+        SetCaretPos(r.x, r.y);
     if (HIMC imc = ImmGetContext(hwnd)) {
-        COMPOSITIONFORM composition{};
-        composition.dwStyle = CFS_POINT;
-        composition.ptCurrentPos = {x, y};
+        COMPOSITIONFORM composition = CompositionAt(r);
         ImmSetCompositionWindow(imc, &composition);
-        CANDIDATEFORM candidate{};
-        candidate.dwIndex = 0;
-        candidate.dwStyle = CFS_EXCLUDE;
-        candidate.ptCurrentPos = {x, y + r.height};
-        candidate.rcArea = {x, y, x + 1, y + r.height};
+        CANDIDATEFORM candidate = CandidatesAt(r, 0);
         ImmSetCandidateWindow(imc, &candidate);
         ImmReleaseContext(hwnd, imc);
     }
@@ -182,6 +207,108 @@
     editor.MetricsChanged();
     MakeCaret();
 }
+
+// What the input method asks.
+
+namespace {
+
+// How much of the row it is given on each side of the selection, in code units, and the longest
+// selection it is offered, in bytes.
+constexpr std::size_t kImeContext = 256;
+constexpr std::size_t kImeSelection = 1024;
+
+// The part of the caret's row around the selection, which is [first, last) in it.
+struct ImeText {
+    std::u16string text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool whole = false;  // [first, last) is all that is selected; else it is empty, at the caret
+};
+
+ImeText ReadImeText(text::TextEditor& editor)
+{
+    ImeText ime;
+    ime.text = editor.CaretRowText();
+    const std::size_t size = ime.text.size();
+    const std::size_t caret = std::min(editor.CaretRowIndex(false), size);
+    const std::size_t anchor = std::min(editor.CaretRowIndex(true), size);
+    ime.first = std::min(caret, anchor);
+    ime.last = std::max(caret, anchor);
+    // SelectedText is empty beyond its limit too, so emptiness is compared by the offsets as well.
+    ime.whole = (ime.first == ime.last) == (editor.Caret() == editor.Anchor()) &&
+                ime.text.compare(ime.first, ime.last - ime.first, editor.SelectedText(kImeSelection)) == 0;
+    if (!ime.whole)
+        ime.first = ime.last = caret;
+    std::size_t from = ime.first - std::min(ime.first, kImeContext);
+    std::size_t to = std::min(size, ime.last + kImeContext);
+    // A cut between the halves of a surrogate pair moves outwards.
+    if (from > 0 && IS_HIGH_SURROGATE(ime.text[from - 1]))
+        --from;
+    if (to < size && IS_HIGH_SURROGATE(ime.text[to - 1]))
+        ++to;
+    ime.text.erase(to);
+    ime.text.erase(0, from);
+    ime.first -= from;
+    ime.last -= from;
+    return ime;
+}
+
+// Without `out`, the bytes it needs. In the structure lengths count characters, offsets bytes.
+LRESULT FillReconvertString(const ImeText& ime, RECONVERTSTRING* out)
+{
+    const std::size_t textBytes = (ime.text.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = sizeof(RECONVERTSTRING) + textBytes;
+    if (!out)
+        return static_cast<LRESULT>(bytes);
+    if (out->dwSize < bytes)
+        return 0;
+    out->dwVersion = 0;
+    out->dwStrLen = static_cast<DWORD>(ime.text.size());
+    out->dwStrOffset = sizeof(RECONVERTSTRING);
+    out->dwCompStrLen = out->dwTargetStrLen = static_cast<DWORD>(ime.last - ime.first);
+    out->dwCompStrOffset = out->dwTargetStrOffset = static_cast<DWORD>(ime.first * sizeof(wchar_t));
+    std::memcpy(reinterpret_cast<char*>(out) + sizeof(RECONVERTSTRING), ime.text.c_str(), textBytes);
+    return static_cast<LRESULT>(bytes);
+}
+
+// Selects the range the input method chose to convert again, so that its result replaces it.
+LRESULT ConfirmReconversion(text::TextEditor& editor, const RECONVERTSTRING& chosen)
+{
+    const ImeText ime = ReadImeText(editor);
+    const std::size_t size = ime.text.size();
+    const std::size_t first = chosen.dwCompStrOffset / sizeof(wchar_t);
+    const std::size_t count = chosen.dwCompStrLen;
+    if (!ime.whole || chosen.dwStrLen != size || count == 0 || first > size || count > size - first)
+        return FALSE;
+    if (first == ime.first && first + count == ime.last)
+        return TRUE;
+    const std::size_t anchor = editor.Anchor(), caret = editor.Caret();
+    const std::size_t base = editor.Utf16().ToUtf16(editor.SelectionStart()) - ime.first;
+    const std::size_t start = editor.Utf16().ToBytes(base + first);
+    const std::size_t end = editor.Utf16().ToBytes(base + first + count);
+    editor.SetSelection(start, end);
+    // Only the very text it named may be replaced.
+    if (editor.SelectedText(kImeSelection) == ime.text.substr(first, count))
+        return TRUE;
+    editor.SetSelection(anchor, caret);
+    return FALSE;
+}
+
+// Where a character of the composition stands, in screen coordinates.
+LRESULT QueryCharPosition(HWND hwnd, text::TextEditor& editor, const GdiMetrics& metrics, IMECHARPOSITION& out)
+{
+    if (out.dwSize < sizeof(IMECHARPOSITION) || out.dwCharPos > editor.Preedit().size())
+        return FALSE;
+    const text::TextEditor::Rect r = RectInPreedit(editor, metrics, out.dwCharPos);
+    out.pt = {r.x, r.y};
+    ClientToScreen(hwnd, &out.pt);
+    out.cLineHeight = static_cast<UINT>(r.height);
+    GetClientRect(hwnd, &out.rcDocument);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&out.rcDocument), 2);
+    return TRUE;
+}
+
+}  // namespace
 
 // Messages.
 
@@ -321,6 +448,37 @@
     case WM_IME_SETCONTEXT:
         // The composition is drawn here, not in the input method's own window.
         return DefWindowProcW(hwnd, message, wParam, lParam & ~static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW));
+    case WM_IME_REQUEST:
+        // Zero refuses a request.
+        switch (wParam) {
+        case IMR_COMPOSITIONWINDOW:
+            *reinterpret_cast<COMPOSITIONFORM*>(lParam) =
+                CompositionAt(RectInPreedit(editor, metrics, editor.PreeditCursor()));
+            return TRUE;
+        case IMR_CANDIDATEWINDOW: {
+            auto* form = reinterpret_cast<CANDIDATEFORM*>(lParam);
+            *form = CandidatesAt(RectInPreedit(editor, metrics, editor.PreeditCursor()), form->dwIndex);
+            return TRUE;
+        }
+        case IMR_COMPOSITIONFONT:
+            return GetObjectW(metrics.Font(), sizeof(LOGFONTW), reinterpret_cast<void*>(lParam)) != 0;
+        case IMR_RECONVERTSTRING: {
+            // The result replaces the whole selection, so a part of it is not offered.
+            const ImeText ime = ReadImeText(editor);
+            if (!ime.whole || ime.text.empty())
+                return 0;
+            return FillReconvertString(ime, reinterpret_cast<RECONVERTSTRING*>(lParam));
+        }
+        case IMR_CONFIRMRECONVERTSTRING:
+            return ConfirmReconversion(editor, *reinterpret_cast<const RECONVERTSTRING*>(lParam));
+        case IMR_QUERYCHARPOSITION:
+            return QueryCharPosition(hwnd, editor, metrics, *reinterpret_cast<IMECHARPOSITION*>(lParam));
+        case IMR_DOCUMENTFEED:
+            return FillReconvertString(ReadImeText(editor), reinterpret_cast<RECONVERTSTRING*>(lParam));
+        default:
+            handled = false;
+            return 0;
+        }
     case WM_IME_STARTCOMPOSITION:
         // The caret is placed again at the next Flush, and with it the input method's windows.
         caretDirty = true;
